The page code is always printed with the QR code's lowest error correction, even where a stronger one would need no more modules. Print the strongest correction that leaves the module count unchanged, so that stains or pen strokes on returned forms spoil fewer codes.

DrawScanMarks encodes the page text once, with setEccLevel(1), which is the QR code's level L. The comment there gives the reason: the code is printed, not worn, and the smaller the code, the larger its modules. The second half of that argument holds, because fewer modules in the same space are easier to scan. But a QR version has a fixed capacity, and a page text rarely fills it. The unused part is filled with padding today, although it could often carry the redundancy of a stronger level. Filled-in forms do get written on and stained, so that redundancy is worth having.

I keep level L as the reference for size and then try M, Q and H, which are zxing's levels 3, 5 and 7. Each result replaces the previous one as long as its width equals the L width, and the first wider one ends the search. Simply raising the fixed level to M would enlarge the code for some texts, which shrinks the modules and probably conflicts with the space reserved for the code. Comparing the widths of the encoded matrices also avoids a second capacity table next to the encoder. The text itself does not change, and the level is recorded inside the QR symbol, so ParsePageCode gets the same string and pages already printed stay readable.

Take the text for page 1 of 1, copy 0, on a printer page of 4724 by 6850 pixels at 600 dpi. It has 41 characters, and level L puts it in a symbol 29 modules wide. Level M holds 42 bytes at that size, so the page now gets M, which recovers about 15 percent damage instead of about 7. Q would need 33 modules, so the search stops there. With page 12 of 34 and copy 100 the text has 45 characters, M no longer fits in 29 modules, and the page keeps level L as today.

Each page now costs between one and three additional encodings of a very small symbol, which I consider negligible beside printing the page. An exception from any attempt still reaches the existing catch in DrawScanMarks. A stronger level could only throw where L succeeds if the text were thousands of characters long, which no page code comes near. A test should draw the 41-character example, read it back, and check both the unchanged text and the reported level M. The 45-character example should still report L.

@@ -199,6 +199,23 @@
     return best;
 }
 
+// The QR code of a page's text with the strongest error correction that takes
+// no more modules than the lowest: the smaller the code the larger its
+// modules. Levels 1, 3, 5 and 7 of zxing's 0…8 are the QR code's L, M, Q, H.
+ZXing::BitMatrix QrMatrix(const QString &text)
+{
+    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
+    writer.setEccLevel(1).setMargin(0);
+    ZXing::BitMatrix matrix = writer.encode(text.toStdString(), 0, 0);
+    for (int level : {3, 5, 7}) {
+        ZXing::BitMatrix stronger = writer.setEccLevel(level).encode(text.toStdString(), 0, 0);
+        if (stronger.width() != matrix.width())
+            break;
+        matrix = std::move(stronger);
+    }
+    return matrix;
+}
+
 } // namespace
 
 QString PageCodeText(const TPageCode &code)
@@ -390,12 +407,7 @@
         painter.fillRect(mark, Qt::black);
     ZXing::BitMatrix matrix;
     try {
-        ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
-        // Level 1 of zxing's 0…8 is the QR code's lowest error correction
-        // (L): the code is printed, not worn, and the smaller the code the
-        // larger its modules.
-        writer.setEccLevel(1).setMargin(0);
-        matrix = writer.encode(PageCodeText(code).toStdString(), 0, 0);
+        matrix = QrMatrix(PageCodeText(code));
     } catch (const std::exception &) {
         painter.restore();
         return;
